The audio headers promise several behaviours that the audio source tests leave unchecked, so a regression could slip through. Please cover these:

- negative and non-finite listener volumes read as zero;
- a clip assigned mid-sound waits for the next Play;
- the listener volume still scales a one-shot that has its own volume;
- one-shots take the source's pitch;
- a pitch of zero or less holds the sound in place;
- Play cancels a pending delayed play;
- a delayed play uses the clip held when it falls due, and waits out a minimised window;
- a module opened with no output keeps sources silent.

The existing checks must stay as strict as they are.

The contract of AudioSource, AudioListener and AudioModule is written in their header comments, and several sentences there describe what happens when something changes while a sound is under way. Those are the cases where playback code most easily goes wrong, because the state held by the voice and the fields on the source can disagree. I want each of the sentences named in the task to have a check that fails if the behaviour changes. The program itself needs no change, since the headers already state the results I am going to expect.

The volume table is the simplest place to start. It ends with a muted listener at volume 0, but AudioListener also says that negative and non-finite values read as 0. A NaN is the dangerous one, because a plain clamp can let it through. I add rows for −1, NaN and infinity, each with an expected ratio of 0. They need std::numeric_limits, so the file has to include the limits header.

I also want one row after those with both volumes at 1 and a ratio of 1. Without it, an implementation that got stuck in silence after a NaN would still satisfy every silent row. The row for infinity expects 0 and the next one expects full amplitude, so the pair shows that a bad value does no lasting harm.

In the test where a second clip replaces the first, the quiet clip is assigned and Play follows immediately. The final ratio of 0.2 is therefore the same whether the assignment or the Play made the switch. The header says that a new clip takes effect at the next Play. Running a frame and rendering between the two statements separates the cases: the ratio to loudRms must still be 1.0 there. If the source swapped clips at the end of the frame, the present lines would still pass with 0.2, while the new check would see about 0.2 where it expects 1.0.

The one-shot with its own volume and pitch is checked against later changes to the source, and the header adds that the listener volume still applies to it. At the end of that test the source's volume is 0.25, which makes a useful trap. I start another such one-shot at volume 0.5, set the listener to 0.5, and expect 0.25 of full. If the listener were ignored the result would be 0.5, and if the source's volume were used in place of the one-shot's own it would be 0.125. Both are far outside the tolerance of 0.02. I skip the first 2048 frames of the measurement so that any gain fade has finished.

The pitch test plays its clip through Play, yet PlayOneShot is documented to use the source's pitch as well. The loop already computes `end` for each pitch and has shown that the main sound is over by then, so a one-shot of the same clip can be rendered next and measured against the same bounds. For pitch 2, a 0.2 s clip has to end after 0.1 s, which is 4410 frames at a mixing rate of 44100. A one-shot that ignored the pitch would still be sounding well past `end + 200` and would fail the silence check.

The same field has a second promise: a pitch of 0 or less holds the sound still. I give that its own test, because it is about position and not about when a clip ends. A 0.4 s clip plays for 0.1 s, the pitch drops to 0 or to −1, and then 0.5 s are rendered, which is longer than the whole clip. The source must still report that it is playing, with its time near 0.1 s. At normal speed the clip would have finished during that render.

I deliberately do not expect silence while the sound is held. The header says that the sound is held still, not that it is muted, and a mixer that stops advancing may well keep outputting the sample it stands on. Asserting silence would pin down something nobody promised. Raising the pitch back to 1 must let the remaining 0.3 s play and then end, so I check that sound is audible in the next 0.2 s and that nothing is playing after a further 0.2 s.

For delayed plays, the header says that Play and Stop cancel the wait. To check Play, I set a delay of 0.1 s, call Play at once, render 0.2 s and then run four frames of 0.05 s. Frames in this fixture do not consume sound, so the time must still be about 0.2 s. If the pending start survived, one of those frames would start the clip over and the time would fall to about 0, which the check catches.

The other delayed promise is that the clip held at the due moment is the one that starts. I play a clip of amplitude 0.5, request a delayed play after 0.12 s and then assign one of amplitude 0.1. After one frame the first clip must still sound at a ratio of 1.0, and after three frames, 0.15 s in all, the time must be near zero and the ratio 0.2. I choose 0.12 rather than an exact multiple of the frame time so that rounding in the accumulated clock cannot decide which frame is the due one.

A minimised window needs a test of its own for delayed plays. The module's time leaves pauses out, and a pending start is kept in module time, so a delay must not run down while the game is hidden. With a 0.5 s delay and 40 minimised frames of 0.05 s, wall time passes two seconds, but the sound must not have started once the window is back. I check both that no voice exists and that the render is silent, and then that the sound arrives after twelve more frames.

One detail there is uncertain: the module might count the first minimised frame before it notices the window state, or it might not. The header does not settle this, so I allow the module's time to move by up to 0.06 s, which covers one frame of 0.05 s. Against the two seconds that pass, this still separates a clock that stops from one that runs on.

AudioOptions also has a switch that opens no output at all, and the module says that every source then stays silent and never plays. That is a different path from an engine with no audio module, because a module exists and a source can find it. I check that it reports neither an output nor a loopback device, that Play and PlayOneShot leave isPlaying false, and that no voice is counted, before and after a frame where that applies. I leave a delayed play out of this test, because the header does not say clearly whether a wait counts as playing there.

I considered putting all of this into one new test that walks through the contract, but a failure in it would say little about which promise broke. Where a test already has the right setup and reference value, I extend it, and where the scenario is new, it gets a test named after the behaviour. The existing expectations and tolerances stay as they are, and the new ones use similar margins, so they should be about as robust as what is there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Application.h"
@@ -30,6 +32,10 @@
       {"zero is silent", 0, 1, 0},
       {"negative is silent", -1, 1, 0},
       {"muted listener", 1, 0, 0},
+      {"negative listener volume reads as zero", 1, -1, 0},
+      {"NaN listener volume reads as zero", 1, std::numeric_limits<float>::quiet_NaN(), 0},
+      {"infinite listener volume reads as zero", 1, std::numeric_limits<float>::infinity(), 0},
+      {"a good listener volume is heard again", 1, 1, 1},
   };
   auto clip = Sine(1, 0.4f);
   auto& source = Source();
@@ -74,6 +80,9 @@
   source.Play();
   const double loudRms = Rms(Render(0.1), kSettle);
   source.clip = quiet;
+  engine->RunFrame();
+  // A clip set while a sound plays waits for the next Play: the first one goes on.
+  EXPECT_NEAR(Rms(Render(0.1), kSettle) / loudRms, 1.0, 0.02);
   source.Play();
   const double quietRms = Rms(Render(0.1), kSettle);
   // Only the second clip sounds: a fifth of the first, not the sum of both.
@@ -138,6 +147,12 @@
   const auto out = Render(0.4);
   EXPECT_NEAR(Rms(out, kSettle, static_cast<std::size_t>(Frames(0.15))) / full, 0.5, 0.03);
   EXPECT_LT(Rms(out, static_cast<std::size_t>(Frames(0.2)) + 200), 1e-4) << "over after 0.2 s";
+
+  // The listener volume is not the source's: it still scales such a one-shot.
+  source.PlayOneShotAt(Sine(1, 0.4f), 0.5f, 1);
+  engine::AudioListener::SetVolume(0.5f);
+  engine->RunFrame();
+  EXPECT_NEAR(Rms(Render(0.2), 2048) / full, 0.25, 0.02);
 }
 
 TEST_F(AudioSourceTest, LoopRepeatsAndAPlainSoundEnds) {
@@ -172,7 +187,34 @@
     const std::size_t end = static_cast<std::size_t>(Frames(c.endsAfter));
     EXPECT_GT(Rms(out, end - 1000, end - 200), 0.1);
     EXPECT_LT(Rms(out, end + 200), 1e-4);
+
+    source.PlayOneShot(source.clip);  // a one-shot takes the source's pitch as well
+    const auto shot = Render(0.5);
+    EXPECT_GT(Rms(shot, end - 1000, end - 200), 0.1);
+    EXPECT_LT(Rms(shot, end + 200), 1e-4);
     source.Stop();
+  }
+}
+
+// Held, a sound keeps its place and counts as playing; what it puts out meanwhile is left open.
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsTheSoundUntilItIsRaised) {
+  for (const float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held);
+    auto& source = Source();
+    source.clip = Sine(0.4f, 0.4f);
+    source.Play();
+    Render(0.1);
+    source.pitch = held;
+    engine->RunFrame();
+    Render(0.5);  // longer than the whole clip
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 0.01f);
+
+    source.pitch = 1;
+    engine->RunFrame();
+    EXPECT_GT(Rms(Render(0.2), kSettle), 0.1) << "the rest of the clip plays";
+    Render(0.2);
+    EXPECT_FALSE(source.isPlaying());
   }
 }
 
@@ -205,6 +247,33 @@
   EXPECT_FALSE(source.isPlaying());
   for (int i = 0; i < 30; ++i) engine->RunFrame(0.05f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayCancelsAPendingDelayedPlay) {
+  auto& source = Source();
+  source.clip = Sine(1, 0.4f);
+  source.PlayDelayed(0.1f);
+  source.Play();
+  Render(0.2);
+  for (int i = 0; i < 4; ++i) engine->RunFrame(0.05f);  // past the delay
+  EXPECT_NEAR(source.time(), 0.2f, 0.01f) << "the clip is not started over";
+  EXPECT_GT(Rms(Render(0.1), kSettle), 0.1);
+}
+
+TEST_F(AudioSourceTest, ADelayedPlayStartsTheClipHeldWhenItIsDue) {
+  auto& source = Source();
+  source.clip = Sine(1, 0.5f);
+  source.Play();
+  const double loudRms = Rms(Render(0.1), kSettle);
+
+  source.PlayDelayed(0.12f);
+  source.clip = Sine(1, 0.1f);
+  engine->RunFrame(0.05f);
+  EXPECT_NEAR(Rms(Render(0.1), kSettle) / loudRms, 1.0, 0.02) << "the first clip goes on until then";
+  engine->RunFrame(0.05f);
+  engine->RunFrame(0.05f);  // due: the second clip, from the top
+  EXPECT_LT(source.time(), 0.01f);
+  EXPECT_NEAR(Rms(Render(0.1), kSettle) / loudRms, 0.2, 0.01);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheSoundAndEveryOneShot) {
@@ -331,6 +400,25 @@
   e.RunFrame(0.1f);
 }
 
+TEST(AudioModuleOutput, WithNoOutputOpenSourcesStaySilent) {
+  engine::EngineOptions o;
+  o.assets = audiotest::FixtureAssets();
+  engine::Engine e(o);
+  engine::AudioOptions a;
+  a.output = false;
+  auto& audio = engine::CreateAudio(e, a);
+  EXPECT_FALSE(audio.HasOutput());
+  EXPECT_FALSE(audio.IsLoopback());
+  auto& source = e.world().CreateObject("s").AddComponent<engine::AudioSource>();
+  source.clip = Sine(1, 0.4f);
+  source.Play();
+  source.PlayOneShot(source.clip);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0);
+  e.RunFrame(0.1f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioModuleOutput, FramesConsumeSoundOnTheLoopbackDevice) {
   engine::EngineOptions o;
   o.assets = audiotest::FixtureAssets();
@@ -372,6 +460,27 @@
 
 namespace {
 
+// A delay counts the module's time, which stands still while the window is minimised.
+TEST_F(AudioSourceTest, ADelayedPlayWaitsOutAMinimisedWindow) {
+  auto& source = Source();
+  source.clip = Sine(1, 0.4f);
+  source.PlayDelayed(0.5f);
+  engine->RunFrame();
+  const double before = audio->time();
+
+  engine::Application::SetMinimized(true);
+  for (int i = 0; i < 40; ++i) engine->RunFrame();  // two seconds: longer than the delay
+  EXPECT_NEAR(audio->time(), before, 0.06) << "at most the first minimised frame counts";
+  EXPECT_TRUE(source.isPlaying()) << "the delayed play is still pending";
+
+  engine::Application::SetMinimized(false);
+  engine->RunFrame();
+  EXPECT_EQ(audio->voiceCount(), 0);
+  EXPECT_LT(Rms(Render(0.05)), 1e-4) << "the delay is not over yet";
+  for (int i = 0; i < 12; ++i) engine->RunFrame();  // the rest of the half second
+  EXPECT_GT(Rms(Render(0.1), kSettle), 0.1);
+}
+
 // Minimised, the game is silent and its sounds hold their place; back, they go on from there.
 TEST_F(AudioSourceTest, AMinimisedWindowPausesEverySoundWhereItIs) {
   auto& source = Source();
